The search tests hand over sequences that hold no elements beyond the sizes given. If the search compared one element too many at either end of A or past the end of B, it would meet whatever memory lies there, and the result would usually still look right. Make the tests show that elements outside the given sizes have no influence on the start found, above all when B would be complete only with elements past the end of A. This should hold for the naive search, Two-Way and the change between them. All present checks stay.

The contract of `find_first` speaks of b with `b_size` elements and a with `a_size` elements. A run that needs one more element than a has is therefore no match, even when memory happens to contain that element. The tests check the returned start thoroughly, but they hardly put this boundary under pressure, because they pass `a.data()` and `b.data()` of vectors that end where the sizes end.

Suppose a bound in the search were wrong by one, so that it also tried the start after the last valid one. The final comparison would then read one element past the vector. What lies there is undefined, and in practice it is rarely the value that completes b. The comparison fails, the search returns -1, and the test passes. A memory checker would probably notice the read, but the assertions themselves would not.

`WorstCaseOfTheNaiveSearch` shows this with numbers. There a is 200000 ones and b is 999 ones followed by a two, so the last valid start is 199000. A search that wrongly tried 199001 would match 999 ones and then read index 200000. Today nothing defined is at that index. If a two stands there while `a_size` remains 200000, the wrong search returns 199001 and the right one still returns -1, so the expected -1 now separates the two.

The remedy is to make the outside elements defined and as misleading as possible. Most tests go through `expect_every_path_finds`, so that is the natural place. I move its loop over the budgets into a function that takes pointers, and call that function twice: once on the vectors as they are, and once on copies inside larger blocks. Table cases, random sequences and the long partial matches then gain the second check without any change to how they call the helper.

I keep the first call deliberately. A vector of exact size is the form in which a memory checker can see an overrun, and an empty vector may also give a null pointer, which is worth passing on. A larger block hides an overrun from such a checker, since the read is legal there, but exposes its effect on the result. The two forms complement each other, so replacing one by the other would lose something.

The neighbours of a need some thought. Simply putting all of b after a offers a false match at `a_size`, but when b has more than one element an error of one start never gets that far. What tempts such an error is a run that begins inside a and crosses its end. So I look for the longest end of a, shorter than b, with which b begins, and let the rest of b follow. When no element fits, the length goes down to zero and the whole of b follows, which is still a useful temptation for a scan that runs too far.

The same construction works at the front: the beginning of b precedes a, chosen so that b's remaining elements are the first elements of a. Two-Way usually compares part of b backwards, so a slip below index zero is conceivable there. The neighbours of b serve the opposite purpose. They are -7, a value the small sequences do not use, so that a comparison reaching past b's end fails and a real match gets lost.

None of this can change the result of a correct search. With an empty b both neighbouring sequences of a are empty, and the length computation is skipped, which matters because `b.size() - 1` would wrap around. Negative sizes come with empty vectors, and the copies then contain only the neighbours, which nothing may read. I count the matched length as an int, because it is subtracted from iterators, and that avoids mixing signed and unsigned types.

A direct test of a cut-off run belongs next to `LongPartialMatchEndsAtEveryPlace`, which already uses b of 40 different elements to cover the comparison steps of sixteen. For each length from 1 to 39, a begins with that many last elements of b, goes on with 100 sevens and ends with that many first elements of b. The result must be -1. Then b itself is copied in, 30 elements after the first seven, and has to be found there. Both tests can build b through one small function.

The scan for b's first element deserves its own check. `FirstElementOfBFarAhead` places a 4 at index 999 of a, where b, which is {4, 7, 4}, does not fit. In the larger block the elements 7 and 4 come next, so start 999 would match if the end were ignored. With b of three elements, though, the last valid start is 997, and a scan that stops late still has two elements of slack. I therefore also search sevens for the single element 4, with a of every length from 1 to 49 and a 4 directly past its end.

In the random test, b is sometimes planted whole, which rarely leaves a ending with a long beginning of b. In another third of the rounds I copy a random beginning of b to the end of a. The expected value still comes from `plain_search`, so it makes no difference if the copy happens to create a real match over the two values. The length is limited by both `a_size` and `b_size - 1`, and rounds with an empty b are left out.

Two tests call the search directly and need their own treatment, because the method matters there. In the worst case, the two right past the end is enough, with a call of `two_way_search` on the same data. In `OrdinaryInputNeedsNoChange`, b is the last 50 elements and is found at 99950. Passing 99999 as the size makes 99949 the last start, so the result must be -1. There is roughly one comparison per start, fewer than the budget of 99999, so the method stays naive.

`TwoWayOnEverySmallPair` runs through very many pairs, so I do not want to copy blocks for each one. It is cheaper to run each a at its full size and then with a size one smaller. As the loop covers all sequences over the alphabet, the element that falls outside takes each value, including the one that completes b. An a without elements stays at size zero, which the loop already passes today. The failure message has to name the size, since the printed a no longer reveals it.

The cost is acceptable: the helper searches twice as often on mostly short sequences, and the exhaustive test roughly doubles its calls. I considered putting inaccessible memory pages around the sequences, but that depends on the platform and would stop the program instead of naming the case. With defined neighbours, a failure reports the wrong start, the budget and which form of the blocks was in use. Besides that, the file now needs `<algorithm>` for `std::min`, `std::max` and `std::equal`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,16 +32,60 @@
 
 constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
 
+// A copy of elements within a larger block, with before and after right next to it.
+struct Surrounded {
+    Surrounded(const Sequence& before, const Sequence& elements, const Sequence& after)
+        : block(before), start(before.size()) {
+        block.insert(block.end(), elements.begin(), elements.end());
+        block.insert(block.end(), after.begin(), after.end());
+    }
+    const int* data() const { return block.data() + start; }
+
+    Sequence block;
+    std::size_t start;
+};
+
+// What has to stand before a for a run of b to cross a's start: b without the longest end of
+// it, shorter than b, with which a begins.
+Sequence start_of_run(const Sequence& a, const Sequence& b) {
+    if (b.empty()) return {};
+    int held = static_cast<int>(std::min(a.size(), b.size() - 1));
+    while (!std::equal(b.end() - held, b.end(), a.begin())) --held;
+    return Sequence(b.begin(), b.end() - held);
+}
+
+// What has to stand after a for a run of b to cross a's end, likewise.
+Sequence rest_of_run(const Sequence& a, const Sequence& b) {
+    if (b.empty()) return {};
+    int held = static_cast<int>(std::min(a.size(), b.size() - 1));
+    while (!std::equal(a.end() - held, a.end(), b.begin())) --held;
+    return Sequence(b.begin() + held, b.end());
+}
+
 // The naive search alone, Two-Way from the first start, and the change between them after a
 // few comparisons: all give the same start.
-void expect_every_path_finds(const Sequence& a, int a_size, const Sequence& b, int b_size,
-                             int expected) {
+void expect_every_budget_finds(const int* a, int a_size, const int* b, int b_size, int expected) {
     for (const std::int64_t budget :
          {unlimited, std::int64_t{-1}, std::int64_t{0}, std::int64_t{3}, std::int64_t{7}}) {
         SCOPED_TRACE("budget " + std::to_string(budget));
-        EXPECT_EQ(search_first(a.data(), a_size, b.data(), b_size, budget).index, expected);
-    }
-    EXPECT_EQ(find_first(a.data(), a_size, b.data(), b_size), expected);
+        EXPECT_EQ(search_first(a, a_size, b, b_size, budget).index, expected);
+    }
+    EXPECT_EQ(find_first(a, a_size, b, b_size), expected);
+}
+
+// Every budget on a and b as they are, and again within larger blocks, whose other elements
+// must not count: there runs of b cross both ends of a, and b stands between elements that
+// the tests' sequences do not hold, so that a comparison past b's end fails.
+void expect_every_path_finds(const Sequence& a, int a_size, const Sequence& b, int b_size,
+                             int expected) {
+    {
+        SCOPED_TRACE("a and b on their own");
+        expect_every_budget_finds(a.data(), a_size, b.data(), b_size, expected);
+    }
+    SCOPED_TRACE("a and b within larger blocks");
+    const Surrounded inner_a(start_of_run(a, b), a, rest_of_run(a, b));
+    const Surrounded inner_b({-7}, b, {-7});
+    expect_every_budget_finds(inner_a.data(), a_size, inner_b.data(), b_size, expected);
 }
 
 class Search : public ::testing::TestWithParam<SearchCase> {};
@@ -69,23 +115,51 @@
         if (b_size <= a_size && round % 3 == 0) {
             std::copy(b.begin(), b.end(), a.begin() + random_size(a_size - b_size));
         }
+        // As often let a end with a beginning of b, which goes on past a's end in the block.
+        if (b_size > 0 && round % 3 == 1) {
+            const int held = random_size(std::min(a_size, b_size - 1));
+            std::copy(b.begin(), b.begin() + held, a.end() - held);
+        }
         SCOPED_TRACE("round " + std::to_string(round));
         expect_every_path_finds(a, a_size, b, b_size, plain_search(a, a_size, b, b_size));
         if (::testing::Test::HasFailure()) break;
     }
 }
 
+// 40 elements, no two of them equal: 100, 101 and so on.
+Sequence forty_different() {
+    Sequence elements;
+    for (int index = 0; index < 40; ++index) elements.push_back(100 + index);
+    return elements;
+}
+
 TEST(Seqsearch, LongPartialMatchEndsAtEveryPlace) {
     // B of 40 elements, at A's first start matched up to a different element at every place
     // within and across the comparisons' steps of sixteen; B itself follows.
-    Sequence b(40);
-    for (int index = 0; index < 40; ++index) b[static_cast<std::size_t>(index)] = 100 + index;
+    const Sequence b = forty_different();
     for (std::size_t differs = 0; differs < b.size(); ++differs) {
         SCOPED_TRACE("differs at " + std::to_string(differs));
         Sequence a = b;
         a[differs] = -1;
         a.insert(a.end(), b.begin(), b.end());
         expect_every_path_finds(a, 80, b, 40, 40);
+    }
+}
+
+TEST(Seqsearch, RunsCutOffByTheEndsOfA) {
+    // A begins with the last elements of B and ends with its first ones, as many as held; the
+    // elements missing from both runs stand right outside A in the larger block.
+    const Sequence b = forty_different();
+    for (int held = 1; held < 40; ++held) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        Sequence a(b.end() - held, b.end());
+        a.insert(a.end(), 100, 7);
+        a.insert(a.end(), b.begin(), b.begin() + held);
+        const int a_size = static_cast<int>(a.size());
+        expect_every_path_finds(a, a_size, b, 40, -1);
+        // B itself between the two.
+        std::copy(b.begin(), b.end(), a.begin() + held + 30);
+        expect_every_path_finds(a, a_size, b, 40, held + 30);
     }
 }
 
@@ -98,10 +172,16 @@
         Sequence a(1000, 7);
         const Sequence b{4, 7, 4};
         std::copy(b.begin(), b.end(), a.begin() + place);
-        a[999] = 4;  // a first element of B where B does not fit
+        a[999] = 4;  // a first element of B where B does not fit: its rest is past A's end
         expect_every_path_finds(a, 1000, b, 3, place);
     }
     expect_every_path_finds(Sequence(1000, 7), 1000, Sequence{4, 7, 4}, 3, -1);
+    // A scan up to A's last element, at every place in its steps, with a 4 right past it.
+    for (int a_size = 1; a_size < 50; ++a_size) {
+        SCOPED_TRACE("A of " + std::to_string(a_size));
+        const Sequence a(static_cast<std::size_t>(a_size), 7);
+        expect_every_path_finds(a, a_size, Sequence{4}, 1, -1);
+    }
 }
 
 TEST(Seqsearch, WorstCaseOfTheNaiveSearch) {
@@ -110,6 +190,9 @@
     Sequence a(200000, 1), b(999, 1);
     b.push_back(2);
     const int a_size = static_cast<int>(a.size()), b_size = static_cast<int>(b.size());
+    // A two right past a's end, which would complete b one start after the last.
+    a.push_back(2);
+    EXPECT_EQ(two_way_search(a.data(), a_size, b.data(), b_size), -1);
     const SearchResult none = search_first(a.data(), a_size, b.data(), b_size);
     EXPECT_EQ(none.index, -1);
     EXPECT_EQ(none.method, SearchMethod::two_way);
@@ -129,6 +212,10 @@
     const SearchResult found = search_first(a.data(), 100000, b.data(), 50);
     EXPECT_EQ(found.index, 100000 - 50);
     EXPECT_EQ(found.method, SearchMethod::naive);
+    // With a size one smaller, the last element of the only run is past a's end.
+    const SearchResult none = search_first(a.data(), 100000 - 1, b.data(), 50);
+    EXPECT_EQ(none.index, -1);
+    EXPECT_EQ(none.method, SearchMethod::naive);
 }
 
 // Every sequence of length from 0 up to longest over values 0 to values - 1.
@@ -162,10 +249,15 @@
             const int b_size = static_cast<int>(b.size());
             if (b_size == 0) continue;
             for (const Sequence& a : as) {
-                const int a_size = static_cast<int>(a.size());
-                ASSERT_EQ(two_way_search(a.data(), a_size, b.data(), b_size),
-                          plain_search(a, a_size, b, b_size))
-                    << "a " << ::testing::PrintToString(a) << ", b " << ::testing::PrintToString(b);
+                // The whole of a, then a without its last element, which stands past the end
+                // and in some a completes b there.
+                const int whole = static_cast<int>(a.size());
+                for (const int a_size : {whole, std::max(whole - 1, 0)}) {
+                    ASSERT_EQ(two_way_search(a.data(), a_size, b.data(), b_size),
+                              plain_search(a, a_size, b, b_size))
+                        << "a_size " << a_size << ", a " << ::testing::PrintToString(a) << ", b "
+                        << ::testing::PrintToString(b);
+                }
             }
         }
     }
